Nothing in the project folder editor's tests checks that creating a folder, adding a file or deleting a file acts on the subfolder being shown. A mistake there could overwrite or delete a same-named file at the top of the project. Cover these three actions from inside a subfolder.

TEditProjectForm keeps its position in SubPath(), and its private currentFolder() joins the project path with that position. Creating, adding and deleting should all work from that joined path. The creation checks just before the link case count the two warnings, but they do not show where a folder goes once the form has moved down. If btnCreateClick used the project path alone, answering "Icons" while "[Images]" is open would put the folder in the project's top folder, and nothing here would fail. With the new checks, Images/Icons must exist and Icons at the top must not.

For files I use the same name at both levels, because a wrong target then does visible damage. The form opens "[Images]" and adds the outside a.txt, whose content is "new a". Images/a.txt must then read "new a", while the a.txt at the top must still read "old a". Deleting "a.txt" from the list with a Yes answer must remove the copy in Images and leave "old a" at the top. A file with a unique name would show only that the copy arrived, not that the top-level file is safe.

The creation case fits into the existing creation test because it needs the same form and scripted input. That test must return to the top with btnUpClick before the link case, since "out/made" is meant to be resolved from the project folder, where the link is placed. It also has to come before the link check, so that a system without symbolic links still runs it before GTEST_SKIP. The new steps should raise no message, so the later total of three stays correct. Adding and deleting get their own test, which keeps the top-level a.txt in its initial state.

I select "a.txt" straight after adding it, so the test also relies on the list being refreshed by then. I leave out names containing ".." typed from a subfolder, because whether a path that stays inside the project is accepted there still has to be checked. The program itself needs no change, since the form's interface already describes this behaviour.

@@ -147,6 +147,15 @@
     ASSERT_EQ(scripted.messages.size(), 2u); // the two ".." answers only
     EXPECT_EQ(scripted.messages[0].caption, "Warning");
 
+    // Below the top, the new folder goes into the folder shown.
+    select(form, "[Images]");
+    form.FilesListDblClick();
+    scripted.inputs = {std::string("Icons")};
+    form.btnCreateClick();
+    EXPECT_TRUE(fs::is_directory(project + "/Images/Icons"));
+    EXPECT_FALSE(fs::exists(project + "/Icons"));
+    form.btnUpClick();
+
     // Through a link that leads out of the project: refused too.
     if (!testsupport::makeLink(outside, project + "/out", true))
         GTEST_SKIP() << testsupport::kNoLinks;
@@ -188,6 +197,22 @@
     EXPECT_EQ(scripted.messages[0].caption, "Warning");
 }
 
+TEST_F(EditProjectTest, AddsAndDeletesFilesInTheFolderShown) {
+    TEditProjectForm form(nullptr, "P", "G", project);
+    form.show();
+    select(form, "[Images]");
+    form.FilesListDblClick();
+    scripted.openFileAnswers.push_back({outside + "/a.txt"});
+    form.btnAddFilesClick();
+    EXPECT_EQ(readBytes(project + "/Images/a.txt"), "new a");
+    EXPECT_EQ(readBytes(project + "/a.txt"), "old a"); // the one at the top is kept
+    select(form, "a.txt");
+    scripted.answers = {Answer::Yes};
+    form.btnDeleteFileClick();
+    EXPECT_FALSE(fs::exists(project + "/Images/a.txt"));
+    EXPECT_EQ(readBytes(project + "/a.txt"), "old a");
+}
+
 TEST_F(EditProjectTest, DeletesTheItemAsListed) {
     const bool linked = testsupport::makeLink(outside, project + "/out", true);
     TEditProjectForm form(nullptr, "P", "G", project);
